The style session tests check that the host callback receives a notice, but not what the notice carries. The recorder discards the first value and never checks the second, so a choice notice naming the wrong item, or a position notice with the wrong x, would pass. The zoom and turn gestures are not exercised here at all.

Please have the tests check the item reported for a choice and the x reported for a move. Also cover zooming and turning the plain picture: the values reported, the resulting motion, and restoring it afterwards. Hosts rely on these numbers to update their controls.

The recorder in these tests is `Calls`. Its `Callback` leaves the second parameter unnamed and stores only the code and the `second` value. The single query, `Saw`, compares codes and returns a bool, so even the stored `second` value never reaches an expectation. The tests can therefore say that a notice has arrived, but not that it is correct.

That matters because the numbers are the useful part of the callback. The session interface documents code 101 as carrying x and y, 102 the zoom and 103 the rotation, and for a style session 104 carries 0 and the chosen item. Take the present check after `ChooseItem(2)`: a callback of (104, 0, 1) satisfies `Saw(kMotionEditChoice)` just as well as (104, 0, 2) does. With both values recorded and read back, the first case fails on the item and the second passes.

I want the recorder to keep the whole notice and to offer a query for the latest one with a given code. The latest is the right one to return because the history is never cleared: applying a template or an earlier gesture may already have produced the same code, and the check concerns the gesture just made. Clearing the history between steps would also work, but it would change what `Saw` promises, and the playback test probably depends on that promise while it waits for the end notice.

The query returns a `std::optional`, so an absent notice cannot be mistaken for one full of zeros. This matters for the choice notice, whose first value really is 0. `Saw` can then ask whether that optional holds something, which leaves a single search and, besides `Callback`, a single place that takes the mutex. The result is a copy made under the lock, so a callback from the player's thread that grows the vector cannot invalidate it. The two existing `Saw` checks in the first test become assertions, because the lines after them dereference the optional. They still demand the same thing as before.

A named struct is better than a wider pair or a tuple here. With a `std::pair`, `first` means the code, whereas in the callback the first value is a double. Once the notice has its own `code`, `first` and `second` members, the expectations use the same words as the callback's parameters. The search has to compare `code` rather than `first`, or it would silently match against the wrong number.

For the move, the neighbouring checks already put the chosen object's x at 1/3 before `MoveBy(0.1, 0)` and about 0.433 after it. The reported first value should be that new position, not the step of 0.1, so I compare it with 1/3 + 0.1 at the same tolerance of 1e-12. I leave y out of the check, because the neighbouring comment gives a starting value for x only.

Zoom and turn get their own test on the plain picture, without a template, because its starting values are known: the default motion has two states, each with zoom 1 and rotation 0. Two calls of each kind say more than one. `ZoomBy(1.5)` followed by `ZoomBy(0.5)` must give 0.75, which tells a multiplied zoom apart from a factor that is merely stored or passed on. `TurnBy(30)` followed by `TurnBy(-10)` must give 20, so the degrees accumulate and a negative turn works. The test expects these results both in the last notices and in both states of object 0, since a gesture edits the object as a whole.

The new test ends with `WYRestoreMultiStyles` and expects `IsStill` to hold for object 0. Restoring after a template is a different situation, because there the objects themselves have to go. Here only the motion has changed, and it must still return to the fitted picture. The recorder needs `<algorithm>` and `<optional>`, and the opening comment should describe the third test as well. None of this touches the library, so a failure would point to a real disagreement between the session and its documented callback.

@@ -4,13 +4,16 @@
  * the host callback. The first test applies a three-picture template, then chooses, replaces and
  * moves an object, restores and closes; its steps build on one another, so their order matters.
  * The second plays the preview and waits for the end notification to show up in the recorded
- * history.
+ * history. The third zooms and turns the plain picture, compares the reported values with the
+ * element's motion and restores it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +35,24 @@
 // fixture was built. The mutex lets a callback append while the test searches.
 struct Calls {
   std::mutex lock;
-  std::vector<std::pair<int, double>> seen;  // code, second value
-  static void QV_STDCALL Callback(int code, double, double second, void* user) {
+  struct Notice {
+    int code;
+    double first, second;
+  };
+  std::vector<Notice> seen;
+  static void QV_STDCALL Callback(int code, double first, double second, void* user) {
     auto* c = static_cast<Calls*>(user);
     std::lock_guard<std::mutex> g(c->lock);
-    c->seen.push_back({code, second});
+    c->seen.push_back({code, first, second});
   }
-  bool Saw(int code) {
+  // A copy of the latest notice with this code; empty when none has arrived.
+  std::optional<Notice> Last(int code) {
     std::lock_guard<std::mutex> g(lock);
-    return std::any_of(seen.begin(), seen.end(), [&](auto& c) { return c.first == code; });
+    auto it = std::find_if(seen.rbegin(), seen.rend(), [&](auto& n) { return n.code == code; });
+    if (it == seen.rend()) return std::nullopt;
+    return *it;
   }
+  bool Saw(int code) { return Last(code).has_value(); }
 };
 
 class StyleEditTest : public ::testing::Test {
@@ -76,7 +87,9 @@
   EXPECT_EQ(element_->GetMotionObjectCount(), 3);
 
   motiondef::SessionOf(edit)->ChooseItem(2);
-  EXPECT_TRUE(calls_.Saw(kMotionEditChoice));
+  ASSERT_TRUE(calls_.Saw(kMotionEditChoice));
+  EXPECT_EQ(calls_.Last(kMotionEditChoice)->first, 0);
+  EXPECT_EQ(calls_.Last(kMotionEditChoice)->second, 2);
   EXPECT_EQ(WYGetActiveObjectIndex(edit), 2);
   const fs::path blue = dir_ / "blue.png";
   fixtures::WritePng(blue, 80, 60, 0xFF0000FFu);
@@ -97,7 +110,9 @@
   EXPECT_FALSE(WYObjectAudioValidate(1, edit));
 
   motiondef::SessionOf(edit)->MoveBy(0.1, 0);
-  EXPECT_TRUE(calls_.Saw(kMotionEditPosition));
+  ASSERT_TRUE(calls_.Saw(kMotionEditPosition));
+  // The notice carries the new position, not the step.
+  EXPECT_NEAR(calls_.Last(kMotionEditPosition)->first, 1.0 / 3 + 0.1, 1e-12);
   ObjectMotion moved;
   element_->GetObjectMotion(2, moved);
   // The shift goes to the chosen object and to both of its states: x moves from 1/3 to about
@@ -130,4 +145,32 @@
   OrvoDeinitEditMultiObject(edit);
 }
 
+TEST_F(StyleEditTest, ZoomsAndTurnsAddUpAndReportTheNewValues) {
+  tagMotionEditHost host{Calls::Callback, &calls_, nullptr, nullptr};
+  void* edit = OrvoInitEditMultiObjectEx(&host, element_.get(), 0);
+  ASSERT_NE(edit, nullptr);
+  // Without a template both states start at zoom 1 and rotation 0.
+  motiondef::SessionOf(edit)->ZoomBy(1.5);
+  motiondef::SessionOf(edit)->ZoomBy(0.5);
+  ASSERT_TRUE(calls_.Saw(kMotionEditZoom));
+  EXPECT_NEAR(calls_.Last(kMotionEditZoom)->first, 0.75, 1e-9);
+  motiondef::SessionOf(edit)->TurnBy(30);
+  motiondef::SessionOf(edit)->TurnBy(-10);
+  ASSERT_TRUE(calls_.Saw(kMotionEditRotate));
+  EXPECT_NEAR(calls_.Last(kMotionEditRotate)->first, 20, 1e-9);
+
+  ObjectMotion motion;
+  ASSERT_TRUE(element_->GetObjectMotion(0, motion));
+  ASSERT_EQ(motion.states.size(), 2u);
+  for (const MotionState& state : motion.states) {
+    EXPECT_NEAR(state.zoom, 0.75, 1e-9);
+    EXPECT_NEAR(state.rotate, 20, 1e-9);
+  }
+
+  ASSERT_TRUE(WYRestoreMultiStyles(edit));
+  ASSERT_TRUE(element_->GetObjectMotion(0, motion));
+  EXPECT_TRUE(motion.IsStill());
+  OrvoDeinitEditMultiObject(edit);
+}
+
 }  // namespace
